The window scenarios check thermocouple conversions with type K only. The seven other types in the sensor list are never selected, so a mistake in how the controller picks a type's characteristic, limits or texts would go unnoticed. Please cover all eight thermocouple types: conversion in both directions with a cold junction, temperatures and EMFs just outside each type's range, and recalculation on switching types under either option. Labels, the Text3 tooltip and enabled inputs should be checked for all twelve sensors, as should the catalogue texts loaded at start-up. Existing checks must stay as they are.

The controller takes the position in the sensor list and passes it as `typ` to the core conversions, so one wrong index is enough to make the window show figures for a different sensor. That is the risk I want the scenarios to catch. The core probably has its own tests for each polynomial, but those cannot tell whether the window asks for the right polynomial. Only a scenario that selects a sensor and then checks the number shown can do that.

The catalogue check after `Form_Load` shows how thin the present coverage is. It compares `SensorDescriptions[2]` with the text for B and checks that `SensorRanges[0]` equals `SensorRanges[1]`. If the descriptions at indexes 9 and 10 were exchanged, both lines would still pass. With a loop that compares each entry with `kSensorDescriptionTexts` and `kSensorRangeTexts`, the exchange fails at both positions. The two existing lines stay, because the literal text for B is an independent check on the catalogue itself.

The numeric scenarios have the same weakness. The comment that opens `TypingAnEmfShowsTheTemperature` explains that 100 mV lies beyond type K, which is the type selected at start-up. A controller that always passed 3 as `typ` for thermocouples would satisfy such a scenario completely. The cure is to run the same few steps for each index for which `isThermocouple` holds, and to compare the result with the core function called with that index.

I have to decide where the expected numbers come from. Writing eight tables of literal EMFs would give independent figures, but it would mostly repeat what belongs in a test of the core. Here the question is whether the controller combines the right calls, so I build the expected text from `kelvora::core::e`, `kelvora::core::t` and `formatFixed`. A fault inside a polynomial would pass unnoticed here, and I accept that, because these scenarios concern the window.

Two small fixture helpers, `emfText` and `temperatureText`, hold the two formulas. The first formats e(t) minus e(t0) with three decimals, and the second formats the temperature at the typed EMF plus e(t0) with two decimals. Keeping them in one place means each test states only its inputs. Both take the list index and pass it as `typ`, so the type used for the cold junction is always the same as the type used for the measuring junction.

The conversion test uses a cold junction of 20 °C, not 0 °C. With 0 °C the subtracted EMF practically vanishes, and a controller that took the reference EMF from the wrong type could still pass. With Text1 at "20", Text2 at "100" has to show `emfText(i, 100, 20)`, and typing "1" into Text3 has to show `temperatureText(i, 1, 20)`. An EMF of 1 mV plus the small reference EMF at 20 °C lies inside the published inverse range of all eight types, so a single input serves them all.

The order of the steps in that loop matters a little. The change event is raised only when a text really changes, so the loop should not depend on writing a text the box already holds. After each round Text2 holds a calculated temperature with two decimals, which can never be the bare "100", so typing "100" raises the event again. Text1 may already hold "20" from the previous type. That is harmless, because the later change of Text2 reads the reference again.

Limits need their own table, because they differ from type to type and a loop over one input cannot reach them. For B the lowest temperature is 0 °C, so "0" converts and "-1" has to show "温度超限", whereas K accepts everything down to -270 °C. At the top, S converts "1768" and refuses "1769". I store whole degrees and derive the refused neighbours by subtracting or adding 1, which keeps each row short and makes the step across the limit obvious.

Types S and R actually reach 1768.1 °C, so 1768 is the last whole degree and not the exact limit. I state that in the comment so that nobody reads the table as the definition of the range. Testing 1768.1 itself would pin the reading of a decimal text as much as the limit, and the exact ends belong to the tests of the core functions.

In the other direction each row holds one EMF just below and one just above the inverse range. The most interesting one is B, whose inverse starts at 0.291 mV: typing "0.29" has to show "mV超限" although the EMF is positive. I keep every value clear of the limit by at least one microvolt, because the controller adds the reference EMF at 0 °C, and for a type such as K that sum can carry a tiny rounding residue. The result therefore does not depend on the last bit of an addition.

Switching from one thermocouple to another is a separate path, because nothing is typed after the selection. Under Option2 the temperature "100" has to stay and Text3 has to follow the new type; under Option1 the EMF "1" has to stay and Text2 has to follow. I leave the cold junction at its start value in this test. Whether a non-zero reference survives a switch between two thermocouples is a question of its own, and I do not want to settle it as a side effect.

For the labels I add `selectAndExpectDescribed`, which selects an index and checks the selected code, Label7 to Label10, the tooltip of Text3, and whether Text1 and both options are enabled. It compares with the catalogue and uses `isThermocouple` to choose between the two wordings. It also asserts `flagsSet()`, since a selection that left a handler switched off would make later keystrokes in its box ineffective. `SCOPED_TRACE` with the selected code shows which sensor failed.

The test that uses this helper walks down the list and then back up. One pass downwards crosses from thermocouples to resistance thermometers only once and never returns, so it would miss texts or disabled inputs left behind in the other direction. Going back up reaches index 7 from index 8, which is where Text1 and the options have to become enabled again. The return starts at `kSensorCount - 2`, because the last sensor is already selected at that point.

The only new dependency is `core/sensors.hpp`, which the test should include directly now that it names the catalogue arrays and `kSensorCount`, even though the controller header already brings it in. Production code needs no change, and the recording window and the existing checks stay untouched. Since I derive each expectation from the documented limits and the core functions, the new scenarios should pass with the controller as it is; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/rtd.hpp"
+#include "core/sensors.hpp"
 #include "core/thermocouple.hpp"
 #include "ui/controller.hpp"
 #include "ui/form_model.hpp"
@@ -77,6 +78,32 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i] == code) return form.setListIndex(static_cast<int>(i));
         FAIL() << "no sensor " << code;
+    }
+
+    // The texts Text3 and Text2 should show for thermocouple i with the cold junction at t0 °C,
+    // built from the core functions: what is tested is that the controller asks for type i.
+    static std::string emfText(int i, double t, double t0) {
+        return formatFixed(kelvora::core::e(t, i) - kelvora::core::e(t0, i), 3);
+    }
+    static std::string temperatureText(int i, double emf, double t0) {
+        return formatFixed(kelvora::core::t(emf + kelvora::core::e(t0, i), i), 2);
+    }
+
+    // Selects sensor i and checks what the window then says about it, apart from the numbers.
+    void selectAndExpectDescribed(int i) {
+        form.setListIndex(i);
+        SCOPED_TRACE(form.text(Control::Combo1));
+        const auto n = static_cast<std::size_t>(i);
+        const bool emf = kelvora::core::isThermocouple(i);
+        EXPECT_EQ(form.text(Control::Combo1), kelvora::core::kSensorListTexts[n]);
+        EXPECT_EQ(form.text(Control::Label7), emf ? "热电势" : "电阻值");
+        EXPECT_EQ(form.text(Control::Label8), emf ? "mV" : "\u03A9");
+        EXPECT_EQ(form.text(Control::Label9), kelvora::core::kSensorDescriptionTexts[n]);
+        EXPECT_EQ(form.text(Control::Label10), kelvora::core::kSensorRangeTexts[n]);
+        EXPECT_EQ(form.toolTip(Control::Text3), emf ? "输入热电势值" : "输入电阻值");
+        for (Control c : {Control::Text1, Control::Option1, Control::Option2})
+            EXPECT_EQ(form.enabled(c), emf);
+        EXPECT_TRUE(flagsSet());
     }
 
     // True only when all three change handlers are enabled. Tests check it after out-of-range,
@@ -137,6 +164,11 @@
     // one range.
     EXPECT_EQ(controller.SensorDescriptions[2], "铂铑30-铂铑6热电偶");
     EXPECT_EQ(controller.SensorRanges[0], controller.SensorRanges[1]);
+    // Every entry is the catalogue's text for the same index.
+    for (std::size_t n = 0; n < controller.SensorDescriptions.size(); ++n) {
+        EXPECT_EQ(controller.SensorDescriptions[n], kelvora::core::kSensorDescriptionTexts[n]);
+        EXPECT_EQ(controller.SensorRanges[n], kelvora::core::kSensorRangeTexts[n]);
+    }
 }
 
 TEST_F(Calculator, TypingATemperatureUpdatesTheEmfOnEveryKeystroke) {
@@ -155,6 +187,21 @@
     EXPECT_EQ(form.text(Control::Text3), "0.000");
 }
 
+TEST_F(Calculator, EveryThermocoupleTypeConvertsWithItsOwnCharacteristic) {
+    // The cold junction is at 20 °C, not 0 °C, so that its EMF counts and has to come from the
+    // selected type too. 1 mV lies inside the inverse range of all eight types.
+    for (int i = 0; kelvora::core::isThermocouple(i); ++i) {
+        form.setListIndex(i);
+        SCOPED_TRACE(form.text(Control::Combo1));
+        form.setText(Control::Text1, "20");
+        form.setText(Control::Text2, "100");
+        EXPECT_EQ(form.text(Control::Text3), emfText(i, 100, 20));
+        form.setText(Control::Text3, "1");
+        EXPECT_EQ(form.text(Control::Text2), temperatureText(i, 1, 20));
+        EXPECT_EQ(form.text(Control::Text1), "20");
+    }
+}
+
 TEST_F(Calculator, TypingAnEmfShowsTheTemperature) {
     // 100 mV lies beyond type K, so Text2 shows the message; the typed EMF in Text3 is never
     // rewritten.
@@ -201,6 +248,39 @@
     form.setText(Control::Text1, "-300");
     EXPECT_EQ(form.text(Control::Text3), "温度超限");
     EXPECT_EQ(form.text(Control::Text1), "-300");
+}
+
+TEST_F(Calculator, EachThermocoupleTypeHasItsOwnLimits) {
+    // lowest and highest are the last whole degrees a type converts (S and R go on to 1768.1 °C).
+    // The two EMFs lie just outside the inverse range, which for B starts above 0 mV.
+    const struct {
+        const char* sensor;
+        int lowest;
+        int highest;
+        const char* emfBelow;
+        const char* emfAbove;
+    } limits[] = {
+        {"S", -50, 1768, "-0.24", "18.7"}, {"R", -50, 1768, "-0.23", "21.2"},
+        {"B", 0, 1820, "0.29", "13.83"},   {"K", -270, 1372, "-5.9", "54.9"},
+        {"N", -270, 1300, "-4", "47.6"},   {"E", -270, 1000, "-8.9", "76.4"},
+        {"J", -210, 1200, "-8.1", "69.6"}, {"T", -270, 400, "-5.7", "20.9"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.sensor);
+        selectSensor(c.sensor);
+        for (int t : {c.lowest, c.highest}) {
+            form.setText(Control::Text2, std::to_string(t));
+            EXPECT_EQ(form.text(Control::Text3), emfText(form.listIndex(), t, 0)) << t;
+        }
+        for (int t : {c.lowest - 1, c.highest + 1}) {
+            form.setText(Control::Text2, std::to_string(t));
+            EXPECT_EQ(form.text(Control::Text3), "温度超限") << t;
+        }
+        for (const char* emf : {c.emfBelow, c.emfAbove}) {
+            form.setText(Control::Text3, emf);
+            EXPECT_EQ(form.text(Control::Text2), "mV超限") << emf;
+        }
+    }
 }
 
 TEST_F(Calculator, ColdJunctionOutOfRangeReplacesTheReferenceAndNothingElse) {
@@ -325,6 +405,31 @@
     selectSensor("K");  // the resistance left in Text3 is read as an EMF
     EXPECT_EQ(form.text(Control::Text2), "mV超限");
     EXPECT_EQ(form.text(Control::Text3), "100.00");
+}
+
+TEST_F(Calculator, SwitchingThermocoupleTypesRecomputesWhatTheOptionSays) {
+    // Option2: the temperature stays and the EMF follows the new type.
+    form.setText(Control::Text2, "100");
+    for (int i = 0; kelvora::core::isThermocouple(i); ++i) {
+        form.setListIndex(i);
+        EXPECT_EQ(form.text(Control::Text3), emfText(i, 100, 0)) << i;
+        EXPECT_EQ(form.text(Control::Text2), "100") << i;
+    }
+    // Option1: the EMF stays and the temperature follows.
+    form.select(Control::Option1);
+    form.setText(Control::Text3, "1");
+    for (int i = 0; kelvora::core::isThermocouple(i); ++i) {
+        form.setListIndex(i);
+        EXPECT_EQ(form.text(Control::Text2), temperatureText(i, 1, 0)) << i;
+        EXPECT_EQ(form.text(Control::Text3), "1") << i;
+    }
+}
+
+TEST_F(Calculator, EverySensorInTheListIsDescribedWhenSelected) {
+    // Down the list and back up, so the border between thermocouples and resistance thermometers
+    // is crossed in both directions.
+    for (int i = 0; i < kelvora::core::kSensorCount; ++i) selectAndExpectDescribed(i);
+    for (int i = kelvora::core::kSensorCount - 2; i >= 0; --i) selectAndExpectDescribed(i);
 }
 
 TEST_F(Calculator, OptionButtonsChangeNoBox) {
